The classes of the collection family, the mark set and the directory entry are each registered by pairing a class id with a load routine by hand. Nothing notices when the two do not belong together. Objects are then stored under one id and read back as another class, and the mistake only surfaces later as a file that loads wrongly. A mismatched pair among these classes should stop the program at start-up, in release builds too, with a message that gives both the registered id and the id the class answers. Correct pairs must register exactly as they do today.

RegisterCollectionClasses hands RegisterStreamClass nine pairs, each made of a class id constant and the address of a load routine instantiated for one class. The two halves are written independently, and the compiler accepts any id with any routine, because every routine has the same type. The class itself answers a third piece of information, GetClassID, which is probably what the stream writes in front of a stored object. If that answer and the registered id drift apart, writing and reading no longer agree, and registration gives no sign of it.

The mistake is easy to make in this family, because several classes derive from one another. TExItemCollection derives from tItemCollection and stores a flag byte in front of the collection. Suppose kExItemCollectionClassID, which is 54, is paired with the routine for tItemCollection. Today that pair is registered silently, and asking for id 54 produces an object that answers 53 and does not expect the flag byte. The same disagreement arises when a new subclass forgets to override GetClassID and inherits the id of its base.

The load routines already offer a cheap way to find out. CreateFromStreamPlain calls Load only when it is given a stream, and CreateFromStream follows the same rule, so calling either with nullptr gives an empty object of exactly the class that the registry would later create. I can ask that object for its GetClassID and compare the answer with the id before passing the pair on. With the faulty pair above, the check sees 54 against 53 and stops with "Class registered under id 54 answers id 53". With kCollectionClassID and the routine for tCollection, both sides are 50, and RegisterStreamClass receives the same pair as before.

I considered dropping the id from each line and taking it from GetClassID alone. That would remove the disagreement between the two halves, but a subclass with a forgotten override would then quietly register under the id of its base. Keeping the id explicit and comparing it catches both mistakes. A template that constructs the class separately would be weaker, because the class named for the check could differ from the one in the routine. Going through the routine tests what is really registered, and an ordinary function is enough.

For the failure I choose qFatal over Q_ASSERT. An assertion disappears from release builds, and the benchmarks and tools that also call RegisterBaseClasses are probably built that way. A wrong pair is a programming error that no caller can repair at run time, so raising an exception would only invite someone to swallow it. The comparison comes before the call to RegisterStreamClass, so a mismatched pair never reaches the registry. The cost is nine empty objects created and destroyed once at start-up, which is negligible.

The check makes the null-stream case of CreateFromStreamPlain something that other code depends on, so its comment should say so. For the two classes that use it, the constructor receives limit 0 and delta 0, so the temporary object holds no items. The nine pairs keep their order. The registrations that RegisterBaseClasses delegates to other functions, such as RegisterDataLinkClasses, stay outside this check, because their pairs are not written here. I include QtGlobal for qFatal; Qt is already in use here through QStringLiteral.

Calling RegisterCollectionClasses, as the table generator test does, already exercises the good path: it must return normally, which shows that the nine pairs agree. A further test can create an object for each of the nine ids through the registry and expect GetClassID to answer that same id. The failing path ends the process, so it needs a deliberately wrong pair in a scratch build, or a death test if the test framework offers one. For that case I would pin down that both ids appear in the message, with the registered one first.

@@ -1,4 +1,6 @@
 #include "base/registerclasses.h"
+
+#include <QtGlobal>
 
 #include "base/fields/beschreibung.h"
 #include "base/fields/classfield.h"
@@ -21,6 +23,8 @@
 namespace {
 
 // Classes that load into an object made by their ordinary constructor (limit 0, delta 0).
+// Without a stream the object stays empty, as with CreateFromStream; RegisterCheckedClass
+// relies on that.
 template <class T>
 std::unique_ptr<tStreamable> CreateFromStreamPlain(tTVStream* s) {
   auto p = std::make_unique<T>(0, 0);
@@ -28,18 +32,30 @@
   return p;
 }
 
+using tLoadRoutine = std::unique_ptr<tStreamable> (*)(tTVStream*);
+
+// Registers a class after checking that the objects its load routine makes answer the class
+// id they are registered under. A mismatch would store objects under one id and read them
+// back as another class; it is a programming error and ends the program.
+void RegisterCheckedClass(uint16_t classID, tLoadRoutine create) {
+  const uint16_t answered = create(nullptr)->GetClassID();
+  if (answered != classID)
+    qFatal("Class registered under id %d answers id %d", classID, answered);
+  RegisterStreamClass({classID, create});
+}
+
 }  // namespace
 
 void RegisterCollectionClasses() {
-  RegisterStreamClass({kCollectionClassID, &CreateFromStream<tCollection>});
-  RegisterStreamClass({kStringCollectionClassID, &CreateFromStreamPlain<tStringCollection>});
-  RegisterStreamClass({kItemCollectionClassID, &CreateFromStreamPlain<tItemCollection>});
-  RegisterStreamClass({kExItemCollectionClassID, &CreateFromStream<TExItemCollection>});
-  RegisterStreamClass({kStrUnsortedCollectionClassID, &CreateFromStream<tStrUnsortedCollection>});
-  RegisterStreamClass({kMarkierungenClassID, &CreateFromStream<tMarkierungen>});
-  RegisterStreamClass({kSortedItemCollectionClassID, &CreateFromStream<tSortedItemCollection>});
-  RegisterStreamClass({kStreamItemClassID, &CreateFromStream<tStreamItem>});
-  RegisterStreamClass({kStringCollectionExClassID, &CreateFromStream<tStringCollectionEx>});
+  RegisterCheckedClass(kCollectionClassID, &CreateFromStream<tCollection>);
+  RegisterCheckedClass(kStringCollectionClassID, &CreateFromStreamPlain<tStringCollection>);
+  RegisterCheckedClass(kItemCollectionClassID, &CreateFromStreamPlain<tItemCollection>);
+  RegisterCheckedClass(kExItemCollectionClassID, &CreateFromStream<TExItemCollection>);
+  RegisterCheckedClass(kStrUnsortedCollectionClassID, &CreateFromStream<tStrUnsortedCollection>);
+  RegisterCheckedClass(kMarkierungenClassID, &CreateFromStream<tMarkierungen>);
+  RegisterCheckedClass(kSortedItemCollectionClassID, &CreateFromStream<tSortedItemCollection>);
+  RegisterCheckedClass(kStreamItemClassID, &CreateFromStream<tStreamItem>);
+  RegisterCheckedClass(kStringCollectionExClassID, &CreateFromStream<tStringCollectionEx>);
 }
 
 void RegisterBaseClasses() {
